The unit card portraits should fill their picture. Today the camera distance comes from one rough radius around the whole model, so a long, low toy takes up little more than half of its tile and sits below the middle, and its details are hard to make out on a card.

Each portrait should be framed to the toy's actual shape: as large as possible with a small, constant margin, nothing cut off, and the spare room shared about evenly on both sides. The viewing angle stays the same, and very small or mesh-less models must still give a sensible picture.

The present framing reduces a model to one number. It merges the bounds of the meshes into `box`, takes the larger of `e.y` and the diagonal of `e.x` and `e.z`, adds 8 percent, and turns that `radius` into a distance along a fixed direction. The camera then looks at `box.center()`. The comment promises "the toy filling the picture", but the formula does not guarantee that.

A model of one box with extents (1, 0.5, 1.5) shows it. The diagonal is about 1.803, so `radius` is about 1.947 and the distance is about 8.00. The front face is then about 6.43 away from the camera, where half the picture is about 1.60 units wide. The toy's half width of 1 reaches only about 62 percent of the way to the edge, which is roughly 80 of the 128 pixels.

Vertically the same example is also lopsided. The camera looks down at the box, so the near bottom edge is closer than the far top edge and appears larger. With the aim on the box centre, the bottom edge reaches about 63 percent of the way down, while the top edge reaches about 47 percent of the way up. The toy therefore sits low in its tile, and more empty backdrop shows above it than below it.

Raising or lowering the factors 1.08, 0.95 and 0.3 does not solve this. They scale every model alike, so a value that suits a long vehicle may cut a compact toy whose box comes closer to the cube-like case. The radius also ignores the direction of view, and that direction decides which extents matter. What I need is the distance at which the corners of the model just fit the view.

That distance has a direct solution, because the orientation of the camera is fixed. I express every corner in the camera's own axes as x, y and z, with z along the view. A corner stays inside the right edge when its x, relative to the camera, is at most `slope` times its depth. Here `slope` is the tangent of half the field of view, multiplied by the share of the picture that the toy may use.

For the right edge, only the largest value of x minus `slope` times z over all corners matters, and the other three edges work the same way. Adding the left and right maxima removes the sideways position of the camera and leaves the smallest distance that fits the width. The top and bottom maxima give the smallest distance for the height. The larger of the two distances wins, so no iteration and no trial render is needed.

Half the difference of two opposite maxima gives the sideways or vertical shift of the camera. In the direction that decides the distance, both edges are then met exactly. In the other direction the two sides get equal slack in world units. Perspective means that this is not exactly equal in pixels, but it is close enough for a card, and an exact answer would need a search.

For the example box, `slope` with a fill of 0.92 is about 0.2294. The width needs a distance of about 5.93, and the height needs less, so 5.93 is used instead of 8.00. The front face then reaches 92 percent of the half width, or about 118 of the 128 pixels. The top edge reaches about 76 percent and the bottom edge about 68 percent, which is both larger and better balanced than now.

I feed the calculation the box of each mesh rather than the merged box. The toy is turned by 150 degrees, and the bounds are aligned to the world axes, so the corners of the merged box are often empty air. The separate boxes follow the shape more closely, for instance when a thin barrel sticks out of a wide hull. The merged box is still useful as the reference point from which the corners are measured.

Because the shift moves the camera off the line through the centre, the camera must no longer look at the centre, or the angle would change from toy to toy. Instead it looks at a point straight ahead along the fixed direction. That direction keeps the values (0, 0.45, -1), so the three-quarter view from slightly above is the same as today.

Small models need a floor. The present code never lets the radius fall below 0.25 before the margin, and I keep that limit as a minimum half size. A model without any mesh contributes one empty box at `kStudio`, so all four maxima are zero and the floor decides. The distance is then about 1.09, compared with about 1.11 today, so that picture stays practically the same.

The near clip plane is a case that the old distance hardly had to consider. A corner that lies on the camera's axis satisfies the edge conditions even at a depth of zero, so a very thin part pointing at the camera could in theory be clipped. I therefore also require the distance to exceed the nearest corner by the near plane of 0.1. Ordinary toys have some width at the front, so this limit probably never decides the result.

The field of view is now used both by the camera and by the fit. At present a comment warns that 14 degrees in the formula is half of the 28 set on the camera, and that the two must change together. One shared constant replaces that warning, and the near plane gets the same treatment. The fit also assumes that width and height are equal, which holds because `RenderToImage` is asked for `kTile` by `kTile`. Working relative to the centre of the model keeps the numbers small, although `kStudio` lies at -5000, where a float resolves about 0.0005 units. That is far less than one pixel of these portraits.

Callers are unaffected: the studio code only calls `Build` with the content, and the battle scene only asks `built()`. A test with a graphics device should build the atlas and read back the pixels of a tile. For a long, low unit and for a tall one, a border of about four pixels should hold only the backdrop, and the toy should span clearly more of the tile than the 80 pixels worked out above wherever its meshes fill their boxes. A unit without meshes should still get a plain tile.

@@ -1,7 +1,8 @@
 /*
  * Photographs the toy model of each unit type into a tile of one texture and registers the tiles
  * as sprites under the units' avatar paths. Build sets up a temporary lamp and camera, borrows the
- * render system's shared settings and puts them back when the pictures are taken. The models stand
+ * render system's shared settings and puts them back when the pictures are taken. For each model
+ * the camera is placed anew, so that the boxes of its meshes just fit the picture. The models stand
  * in the same spot one after another, so each is destroyed before the next is made. The flag that
  * marks the atlas as made lives in the runtime's PortraitAtlas system and is set last, so a failed
  * attempt can be repeated.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +41,65 @@
 const Vector3 kStudio(0.f, -5000.f, 0.f);
 // The card's own face colour behind the toy, so anti-aliased edges blend into the card.
 const Color kBackdrop(0.93f, 0.9f, 0.8f, 1.f);
+// Vertical field of view of the portrait camera in degrees. The tiles are square, so the width is
+// seen under the same angle.
+const float kFieldOfView = 28.f;
+const float kNearClip = 0.1f;
+// How far from the middle of the picture to its edge the toy may reach; the rest is margin.
+const float kFill = 0.92f;
+// Half the size in world units that the picture always has room for, so that a tiny toy is not
+// blown up without limit.
+const float kMinHalfSize = 0.25f;
+// From the toy towards the camera: a three-quarter view from a little above.
+const Vector3 kViewFrom(0.f, 0.45f, -1.f);
+
+// Where the portrait camera stands and a point straight ahead of it.
+struct PortraitView {
+    Vector3 eye;
+    Vector3 target;
+};
+
+// The closest view along the fixed direction that holds every corner of the given boxes, of which
+// there must be at least one.
+PortraitView FrameParts(const std::vector<engine::Bounds>& parts) {
+    engine::Bounds whole = parts.front();
+    for (const engine::Bounds& part : parts) whole.Encapsulate(part);
+    const Vector3 center = whole.center();
+    const Vector3 forward = -kViewFrom.normalized();
+    const Vector3 right = Vector3::Cross(Vector3::up(), forward).normalized();
+    const Vector3 up = Vector3::Cross(forward, right);
+    // World units from the view axis to the margin, per unit of depth.
+    const float slope = std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.f) * kFill;
+
+    // A corner (x, y, z) in camera axes is inside the right margin of a camera at (cx, cy, cz)
+    // when x - slope * z <= cx - slope * cz, so only the largest left side counts. The other
+    // three margins work alike.
+    const float lowest = -std::numeric_limits<float>::infinity();
+    float toRight = lowest, toLeft = lowest, above = lowest, below = lowest;
+    float nearest = 0.f;
+    for (const engine::Bounds& part : parts) {
+        const Vector3 e = part.extents();
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 p = part.center() - center + Vector3((corner & 1) ? e.x : -e.x,
+                                                               (corner & 2) ? e.y : -e.y,
+                                                               (corner & 4) ? e.z : -e.z);
+            const float x = Vector3::Dot(p, right), y = Vector3::Dot(p, up), z = Vector3::Dot(p, forward);
+            toRight = std::max(toRight, x - slope * z);
+            toLeft = std::max(toLeft, -x - slope * z);
+            above = std::max(above, y - slope * z);
+            below = std::max(below, -y - slope * z);
+            nearest = std::max(nearest, -z);
+        }
+    }
+    // Opposite margins together give the distance; the last term keeps the toy behind the near
+    // plane.
+    const float half = std::max({(toRight + toLeft) * 0.5f, (above + below) * 0.5f, kMinHalfSize});
+    const float distance = std::max(half / slope, nearest + kNearClip);
+    // The shift leaves opposite margins the same spare room in world units.
+    const Vector3 shift = right * ((toRight - toLeft) * 0.5f) + up * ((above - below) * 0.5f);
+    const Vector3 target = center + shift;
+    return {target - forward * distance, target};
+}
 }  // namespace
 
 // Having no runtime, or no atlas system in it, counts as not built.
@@ -77,8 +138,8 @@
     auto* cam = camObject->AddComponent<engine::Camera>();
     cam->setClearFlags(engine::CameraClearFlags::SolidColor);
     cam->setBackgroundColor(kBackdrop);
-    cam->setFieldOfView(28.f);
-    cam->setNearClipPlane(0.1f);
+    cam->setFieldOfView(kFieldOfView);
+    cam->setNearClipPlane(kNearClip);
     cam->setFarClipPlane(200.f);
     auto& settings = rs.settings();
     // A copy, because the reference above changes the settings the render system itself uses.
@@ -96,30 +157,18 @@
             toy->transform()->setPosition(kStudio);
             toy->transform()->setEulerAngles(Vector3(0.f, 150.f, 0.f));
             UnitTemplates::BuildLook(*toy, unit, side.colour);
-            // A model without any mesh keeps this empty box at the studio point, and the camera
-            // still has something to aim at.
-            engine::Bounds box(kStudio, Vector3::zero());
-            bool any = false;
+            // One box per mesh follows the toy's shape more closely than a single box around all.
+            std::vector<engine::Bounds> parts;
             for (engine::MeshRenderer* r : toy->GetComponentsInChildren<engine::MeshRenderer>(true)) {
                 if (!r->mesh()) continue;
-                // The first mesh replaces the starting box; otherwise the studio point would be
-                // included and could stretch it.
-                if (!any) box = r->bounds();
-                box.Encapsulate(r->bounds());
-                any = true;
+                parts.push_back(r->bounds());
             }
-            // A three-quarter view from a little above, the toy filling the picture.
-            const Vector3 e = box.extents();
-            // The larger of the height extent and the footprint's diagonal extent, at least 0.25,
-            // plus 8 percent margin. The diagonal covers the model however it is turned about the
-            // vertical.
-            const float radius = std::max({0.25f, e.y, std::sqrt(e.x * e.x + e.z * e.z)}) * 1.08f;
-            // 14 degrees is half the camera's field of view of 28, so the two must change
-            // together. A radius of 1 gives about 4.01 * 0.95 + 0.3 = 4.1.
-            const float distance = radius / std::tan(14.f * 3.14159265f / 180.f) * 0.95f + radius * 0.3f;
-            const Vector3 dir = Vector3(0.f, 0.45f, -1.f).normalized();
-            camObject->transform()->setPosition(box.center() + dir * distance);
-            camObject->transform()->LookAt(box.center());
+            // A model without any mesh gets an empty box at the studio point, and the camera still
+            // has something to aim at.
+            if (parts.empty()) parts.push_back(engine::Bounds(kStudio, Vector3::zero()));
+            const PortraitView view = FrameParts(parts);
+            camObject->transform()->setPosition(view.eye);
+            camObject->transform()->LookAt(view.target);
             const engine::FrameCapture shot = rs.RenderToImage(*cam, kTile, kTile);
             // Must be gone at once, or this toy would still stand in the next unit's picture.
             engine::Object::DestroyImmediate(toy);
